When the portal list opens, the library in use is found only if its saved location matches a row character for character. `/data//b.fdb` is not recognised in a list that holds `/data/b.fdb`, and neither is `Books:/srv/lib.fdb` next to `books:/srv/lib.fdb`. The same library then gets a second row.

The list should open on the existing row when the two locations differ only in doubled slashes, `.` steps of an absolute path, or the case of the server name. Locations that are added, changed, or posted from a pending edit should also be stored without those doubled slashes and `.` steps.

`Open` takes `App->DataBaseFile` and calls `list.locate` on `BASE_PATH` with no options, so only an equal string counts as a match. The comment there promises that the library in use is always in the list and that the list starts on it. When `locate` finds nothing, the code goes on to add a row. A difference in spelling is therefore handled as if the library were missing, and the promise is kept by creating a twin.

Take `DataBaseFile` as `/data//b.fdb` and one row holding `/data/b.fdb`. Today `locate` returns false and a second row for the same file is added, which becomes the current one. With the new lookup the exact search still fails, but the walk over the rows finds that both spellings reduce to `/data/b.fdb`. `setRecNo` then makes the existing row current and `Open` returns without adding anything.

Different spellings can arrive easily. The library list window passes on a connection string from its dialog, the main window passes a file path, and `PostPendingEdit` posts whatever an unfinished edit holds. `Add` and `SetLocation` store `ConnectionString` exactly as they receive it, so nothing brings these sources to one form. Recognising a variant in `Open` repairs the visible symptom, and tidying the location when it is written keeps new variants from building up.

I considered passing `CaseInsensitive` to `locate`, since the dataset offers that option. It is wrong here, because it would also ignore case in the path, and `/data/Lib.fdb` and `/data/lib.fdb` can be two files. It would not help with a doubled slash either. The server name and the path need different rules, so the comparison has to split the location first. `SplitLocation` already does this and is a public static function, so a file-local helper can call it.

For the path itself, `QDir::cleanPath` is the obvious candidate, but it also folds `..`. If the directory before `..` is a symbolic link, the folded path can name another file, and matching the wrong library is worse than a duplicate row. Resolving the real path on disk is no better, because a server path means nothing on this computer and a local path may sit on a slow mount. So `tidyPath` works on text alone, drops empty and `.` steps, and leaves `..` as it stands.

Only a path that starts with `/` is tidied. A relative path such as `./a:b.fdb` could turn into something that reads as a server location once its `./` is gone, so it must stay as it is. A database alias on a server, or a drive-letter path such as `C:/data/lib.fdb` behind a server name, also passes through untouched. A path with two leading slashes loses one of them, which is right for the absolute paths this list probably holds.

`tidyLocation` rejoins the server and the tidied path with the colon, and it keeps the server name exactly as the user wrote it. Case is ignored only in `sameLibrary`. With a row `books:/srv/lib.fdb` and `DataBaseFile` set to `Books:/srv/./lib.fdb`, the path reduces to `/srv/lib.fdb` and the server names compare equal, so the row is found. `Add` given that second string stores `Books:/srv/lib.fdb`, still with the capital letter. A port is part of the server text, so a location that names a port and one that does not remain different, and a local path never equals a server one.

The exact search stays first in `goToLibrary`. A portal that already holds two spellings of one library then still opens on the row that equals `DataBaseFile`, as it does now, and the usual case costs nothing more. Only when that search fails does the loop run. It calls `fetchAll` before counting, because `recordCount` covers only the rows fetched so far. `value` reads rows by a 0-based index while `setRecNo` counts from 1, hence the `row + 1`. Reading through `value` also leaves the current row alone until a match is known.

In `PostPendingEdit` the tidying belongs inside the `try` block, so that an `fb::Error` from reading or setting the field comes back as the result's error, just as one from `post` does. The field is set only when the tidied text differs from the one the row holds, so an edit that touches another column leaves an already tidy `BASE_PATH` alone, and a NULL location stays NULL. An edit that the dataset posts by itself on a row move does not pass through here. Such a row keeps its spelling, but `Open` still recognises it.

Callers will notice two things. `Open` no longer adds a row for a library that is listed under an equivalent spelling, and a location read back after one of these writes can be shorter than the one passed in. For a location without doubled slashes, `.` steps or a trailing slash, the stored text is the same as before. A trailing slash disappears too, because it leaves an empty step, and for a database file it carries no meaning. I leave `DataBaseFile` alone in `Open`, since opening the list should not change which library is saved. `Add` keeps its promise of a new row, so adding a listed library on purpose still gives another one.

Tests should pin the matching from both sides. With one row `/data/b.fdb` and `DataBaseFile` set to `/data//b.fdb`, `Open(false)` should leave one row and stand on it. The same should hold for two server names that differ only in case. With `/data/B.fdb` the list should grow to two rows, and a path containing `..` should not match its folded form.

For the writes, `Add` and `SetLocation` with `/data/./c.fdb` should both give `/data/c.fdb` from `CurrentLocation`, and a pending edit with that text should read the same after `PostPendingEdit`. A relative path and a server alias should come back unchanged. A list that holds both `/data//b.fdb` and `/data/b.fdb` should open on whichever one equals `DataBaseFile`, which guards the order of the two searches.

@@ -3,6 +3,8 @@
  * list, and must come before any change; Close ends the connection. Each change either goes
  * through writeRow or has its own try block, so an engine error comes back as a PortalChange
  * instead of escaping. Connect records the current row's location as the library in use.
+ * One library can be written in several ways ("/data//lib.fdb", "/data/./lib.fdb"): Open
+ * recognises them as the same library, and the changes made here store the tidied form.
  */
 #include "database/PortalLibraries.h"
 
@@ -13,10 +15,58 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include <functional>
 
 namespace {
+
+// The path without doubled slashes and "." steps. Only an absolute path is tidied: a relative one
+// may need its "./" to be told from a server location, and an alias is no path at all. A ".."
+// stays, because after a symbolic link it does not lead back to the folder written before it.
+QString tidyPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    return QLatin1Char('/') + steps.join(QLatin1Char('/'));
+}
+
+// The location with its path tidied; the server keeps the spelling it was given.
+QString tidyLocation(const QString &location)
+{
+    const LibraryLocation parts = TPortalLibraries::SplitLocation(location);
+    if (parts.Server.isEmpty())
+        return tidyPath(location);
+    return parts.Server + QLatin1Char(':') + tidyPath(parts.Path);
+}
+
+// True when both locations name one library: the case of a server name does not matter, that of a
+// path does.
+bool sameLibrary(const QString &one, const QString &other)
+{
+    const LibraryLocation a = TPortalLibraries::SplitLocation(one);
+    const LibraryLocation b = TPortalLibraries::SplitLocation(other);
+    return a.Server.compare(b.Server, Qt::CaseInsensitive) == 0
+        && tidyPath(a.Path) == tidyPath(b.Path);
+}
+
+// Makes the library's row current: the row with exactly this location, else the first one that
+// writes it differently. False, and no move, when the list does not hold the library.
+bool goToLibrary(data::DataSet &list, const QString &location)
+{
+    const QString field = QStringLiteral("BASE_PATH");
+    if (list.locate(field, location))
+        return true;
+    list.fetchAll();
+    for (int row = 0; row < list.recordCount(); ++row) {
+        // value() counts rows from 0, setRecNo() from 1.
+        if (sameLibrary(list.value(row, field).toString(), location))
+            return list.setRecNo(row + 1);
+    }
+    return false;
+}
 
 // Makes the change and posts it; a failure is undone and becomes the change's error.
 PortalChange writeRow(data::DataSet &list, const std::function<void(data::DataSet &)> &change)
@@ -57,9 +107,9 @@
     }
     // The library in use is always in the list, and the list starts on it.
     const QString open = App->DataBaseFile;
-    // An empty DataBaseFile means no library is in use, so nothing is added. When locate finds the
-    // row, the list stays there.
-    if (open.isEmpty() || list.locate(QStringLiteral("BASE_PATH"), open))
+    // An empty DataBaseFile means no library is in use, so nothing is added. When the library has
+    // a row, also under another spelling of its location, the list stays there.
+    if (open.isEmpty() || goToLibrary(list, open))
         return;
     // The added row becomes the current one. A failure is rethrown as fb::Error so the caller sees
     // it like a failed connection.
@@ -86,6 +136,11 @@
     if (list.state() == data::DataSet::State::Browse || list.state() == data::DataSet::State::Inactive)
         return {};
     try {
+        // The edit may hold a location typed by hand; it is set again only when tidying changes it.
+        const QString typed = list.field("BASE_PATH").toString();
+        const QString tidied = tidyLocation(typed);
+        if (tidied != typed)
+            list.setField("BASE_PATH", tidied);
         list.post();
         return {true, {}};
     } catch (const fb::Error &e) {
@@ -113,7 +168,7 @@
         // Only the day is kept; the time is midnight.
         list.setField("DATE_CREATE", QDateTime(QDate::currentDate(), QTime(0, 0)));
         list.setField("NOTE", Note.isEmpty() ? App->Translate("New Library") : Note);
-        list.setField("BASE_PATH", ConnectionString);
+        list.setField("BASE_PATH", tidyLocation(ConnectionString));
     });
 }
 
@@ -137,7 +192,7 @@
         return {};
     return writeRow(List(), [&ConnectionString](data::DataSet &list) {
         list.edit();
-        list.setField("BASE_PATH", ConnectionString);
+        list.setField("BASE_PATH", tidyLocation(ConnectionString));
     });
 }
 
